The math tests say little about roll. The known-value comparison of a quaternion with its single-axis product uses yaw and pitch alone, wrapped sums are checked for yaw alone, and the up vector is checked for zero rotation alone. A roll that turned the wrong way in every conversion could go unnoticed.

Please extend the quaternion and Euler tests so that they fix the direction of roll, its place in the yaw, pitch and roll order, its wrapping, and its effect on the left and up axes. The existing checks should stay, and library behaviour should not change.

The weak spot is that the checks with independent expected values hardly involve roll. In the known-value test, `product` is built from a yaw of `PI / 4` about Z and a pitch of `-PI / 12` about Y, and then compared with `q`. No roll factor takes part, so neither the sign of roll nor its position in the order is compared with anything there. The wrapped sum checks `Yaw` alone, and the axis checks at the end use rotations whose roll is zero.

Adding more Euler round trips alone would not close this gap. If the conversion to a matrix and the conversion back both used the opposite sign for roll, the two errors would cancel and the original angle would return. I need expected values that do not come from the Euler conversion itself: a quaternion built from an axis, or a basis vector written out by hand. The headers give the convention: roll is about the forward axis, and a positive roll lifts the left axis.

For a roll of `PI / 2`, that convention gives the quaternion `(s45, 0, 0, s45)`, left axis `(0, 0, 1)` and up vector `(0, -1, 0)`. With the opposite sign, the up vector would be `(0, 1, 0)`. The present forward checks cannot tell these apart, because a roll about the forward axis leaves that axis in place. With the new checks, the wrong direction fails on the quaternion, on the left axis and on the up vector.

Order needs a case with yaw, pitch and roll all set. I extend the existing `product` on the right with a roll of `PI / 3` about X and compare the result with the quaternion built from the same three angles. `CQuaternion` multiplication applies the right factor first, so this states that roll acts before pitch and yaw. The absolute dot product should be near 1. Putting the roll factor on the left instead gives about 0.92, and using the opposite roll gives 0.5. I also assert that the left-hand order stays below 0.99, so that the chosen angles demonstrably distinguish the two orders.

For the way back to angles, I start from an axis quaternion, as the existing half turn about Z does. A turn of `PI / 3` about X should give zero yaw, zero pitch and that same roll. I also want a roll past a quarter turn, and 2.5 radians is a good example. The same orientation can be written with a different set of three angles there, so I do not demand the input angles. I rebuild a quaternion from the result of `ToEuler` and compare the rotations with an absolute dot product. This pins what callers need without fixing which of the equivalent forms is chosen.

In the rotation test, `a` already has a roll of 0.2, but the forward comparison does not notice it. I make that explicit by comparing `a.ForwardVector()` with the forward vector of the same yaw and pitch without roll. I then compare the rotated left and up axes with the second and third rows of the Euler matrix, through `GetColumn(1)` and `UpVector()`. These comparisons show that the two representations agree, while the hand-written axes in the last test settle the direction.

Wrapping deserves its own roll and pitch values, because a mistake in one field of the sum would pass the yaw check. A pitch sum of -3 and -1 is -4 and wraps to `2 * PI - 4`, about 2.283. A roll sum of 3 and 1 is 4 and wraps to about -2.283. The opposite signs also exercise both directions of correction. A roll of `3 * PI / 2` should become `-PI / 2`, and exactly `-PI` should stay, since the range includes both ends.

All of this fits into the existing tests, with the tolerances they already use: 1e-4 for rotations and 1e-6 for wrapped angles. A new fixture or a shared helper would only separate the roll cases from the yaw and pitch cases they complete. The expectations follow from the documented conventions, so I expect them to hold for the library as it is. `ToEuler` is probably the part most worth watching when the tests run, because it has to recover the angles from a matrix.

@@ -29,6 +29,15 @@
     // For unit quaternions an absolute dot product near 1 means the same rotation, whichever sign
     // the product has.
     EXPECT_GT(std::fabs(product | q), 1.0f - 1e-4f);
+    // A quarter roll turns about +X, so sin(45 degrees) is in X.
+    EXPECT_TRUE(Near(CQuaternion(CEulerRotation(0, 0, PI / 2)), CQuaternion(s45, 0, 0, s45)));
+    // With all three angles set, the roll factor is the rightmost one and therefore acts first.
+    CQuaternion const roll(C3DVector(1, 0, 0), PI / 3);
+    CQuaternion const rolled(CEulerRotation(PI / 4, -PI / 12, PI / 3));
+    EXPECT_GT(std::fabs((product * roll) | rolled), 1.0f - 1e-4f);
+    // Rolling last is a clearly different rotation (about 0.92), so these angles do tell the orders
+    // apart.
+    EXPECT_LT(std::fabs((roll * product) | rolled), 0.99f);
     // The branch-free matrix conversion agrees.
     EXPECT_GT(CQuaternion(CMatrix3(q)) | q, 1.0f - 1e-4f);
 }
@@ -49,6 +58,16 @@
     }
     CEulerRotation const halfTurn = CQuaternion(C3DVector(0, 0, 1), PI).ToEuler();
     EXPECT_TRUE(SameAngle(halfTurn.Yaw, PI));
+
+    // Starting from an axis shows the sign of roll, which a round trip from angles could cancel out.
+    CEulerRotation const aboutForward = CQuaternion(C3DVector(1, 0, 0), PI / 3).ToEuler();
+    EXPECT_TRUE(SameAngle(aboutForward.Yaw, 0));
+    EXPECT_NEAR(aboutForward.Pitch, 0.0f, 1e-4f);
+    EXPECT_NEAR(aboutForward.Roll, PI / 3, 1e-4f);
+    // Past a quarter turn of roll other angles describe the same rotation, so the rotations are
+    // compared and not the angles.
+    CQuaternion const upsideDown(CEulerRotation(0.3f, 0.2f, 2.5f));
+    EXPECT_GT(std::fabs(CQuaternion(upsideDown.ToEuler()) | upsideDown), 1.0f - 1e-4f);
 }
 
 TEST(Quaternion, RotatesVectorsLikeItsMatrixAndComposesRightToLeft)
@@ -61,6 +80,11 @@
     // b acts first, the reverse of the matrix product, where the left factor does.
     EXPECT_TRUE(Near((a * b).RotateVector(v), a.RotateVector(b.RotateVector(v))));
     EXPECT_TRUE(Near(a.ForwardVector(), CEulerRotation(0.4f, -0.3f, 0.2f).ForwardVector()));
+    // Roll turns about the forward axis, so it shows in the left and up axes but not in forward.
+    CEulerRotation const angles(0.4f, -0.3f, 0.2f);
+    EXPECT_TRUE(Near(a.ForwardVector(), CEulerRotation(0.4f, -0.3f, 0).ForwardVector()));
+    EXPECT_TRUE(Near(a.RotateVector(C3DVector(0, 1, 0)), CMatrix3(angles).GetColumn(1)));
+    EXPECT_TRUE(Near(a.RotateVector(C3DVector(0, 0, 1)), angles.UpVector()));
 
     C3DVector axis;
     float angle;
@@ -124,6 +148,12 @@
     EXPECT_NEAR(CEulerRotation(7, 0, 0).Yaw, 7 - 2 * PI, 1e-6f);
     // Sums are wrapped too: 3 + 1 = 4 becomes about -2.283.
     EXPECT_NEAR((CEulerRotation(3, 0, 0) + CEulerRotation(1, 0, 0)).Yaw, 4 - 2 * PI, 1e-6f);
+    // Pitch and roll leave the range at opposite ends here, and each is wrapped on its own.
+    CEulerRotation const sum = CEulerRotation(0, -3, 3) + CEulerRotation(0, -1, 1);
+    EXPECT_NEAR(sum.Pitch, 2 * PI - 4, 1e-6f);
+    EXPECT_NEAR(sum.Roll, 4 - 2 * PI, 1e-6f);
+    EXPECT_NEAR(CEulerRotation(0, 0, 3 * PI / 2).Roll, -PI / 2, 1e-6f);
+    EXPECT_EQ(CEulerRotation(0, 0, -PI).Roll, -PI);
 
     // Beyond the loop's range: infinities become 0, NaN passes through, huge angles still land in -PI..PI.
     float const inf = std::numeric_limits<float>::infinity();
@@ -146,4 +176,11 @@
     EXPECT_TRUE(Near(CEulerRotation(0, 0, 0).UpVector(), C3DVector(0, 0, 1)));
     EXPECT_TRUE(Near(CEulerRotation(PI / 2, 0, 0).ForwardVector(), C3DVector(0, 1, 0)));
     EXPECT_TRUE(Near(CEulerRotation(0, PI / 2, 0).ForwardVector(), C3DVector(0, 0, -1)));
+    // Yaw keeps the up axis and positive pitch tips it forward. Positive roll lifts the left axis,
+    // which tips the up axis to the right (-Y), and keeps the forward axis.
+    EXPECT_TRUE(Near(CEulerRotation(PI / 2, 0, 0).UpVector(), C3DVector(0, 0, 1)));
+    EXPECT_TRUE(Near(CEulerRotation(0, PI / 2, 0).UpVector(), C3DVector(1, 0, 0)));
+    EXPECT_TRUE(Near(CEulerRotation(0, 0, PI / 2).UpVector(), C3DVector(0, -1, 0)));
+    EXPECT_TRUE(Near(CMatrix3(CEulerRotation(0, 0, PI / 2)).GetColumn(1), C3DVector(0, 0, 1)));
+    EXPECT_TRUE(Near(CEulerRotation(0, 0, PI / 2).ForwardVector(), C3DVector(1, 0, 0)));
 }
